The grid band tool gives no clue when its stripes are missing or in the wrong place. A tool without an axis, ticks that lie beyond the axis' ends and a clear brush are all handled silently, so the cause can only be found in a debugger. Please add debug messages under the logging category plo.chart.gridband that say, for each paint, what the tool made of the axis' scale, at which step it drew, and how many bands it drew or left undrawn. They must be off by default, and what is painted must not change.

The tool makes several decisions per paint and reports none of them. `ChartStepEvent` returns when there is no chart or no axis, `Bands` drops any tick that is not strictly between `start` and `end`, and the loop in `DrawBands` skips a band whose brush is `bsClear`. Each of these is correct, but from outside they all look alike: stripes are absent, or one stripe covers far more than expected.

Take a vertical axis running from pixel 20 to pixel 120 whose ticks are at 300 and 350, as a stale scale might leave them. Both fail `p > start && p < end`, so `edges` holds 20 and 120 and `Bands` returns one band over the full length. Today that result is indistinguishable from an axis that has no ticks at all. With the new message it reads as 2 ticks, 2 of them beyond the ends, which points straight at the scale.

A second case is ticks at 20, 45, 70, 95, 120 and 130 on the same axis, not inverted, with Band2 clear. The edges become 20, 45, 70, 95 and 120, which gives four bands, and `fromEnd` is true, so the lowest band on screen is number 0. Two bands are painted and two are skipped without a word. The new lines report 6 ticks with 1 beyond the ends, then 2 of 4 bands drawn, counted from the largest pixel, with 0 undrawn for Band1 and 2 for Band2.

For the output I use Qt's categorized logging, because the code already builds on Qt and a category can be switched on by a rule without rebuilding. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are disabled unless someone asks for them. That matters here because this code runs on every repaint. `qCDebug` also leaves its streamed arguments unevaluated while the category is off, so the remaining cost is a few integer counters.

I keep every message at debug level. A tool without an axis may just be one that is still being set up, and a clear brush is a legitimate choice by the user. A warning for either would repeat with each paint and describe something that is not wrong.

The missing axis needs some care in `ChartStepEvent`. The method takes the event as a parameter and acts on one particular step, so it is probably called several times during a paint. A message at the present combined early return would then repeat for every step. I therefore check the chart first, then whether this is the drawing step, and only then the axis. The one side effect is that `AxisBehind()` is now also read when no axis is set. It is probably a plain getter, and the bands are still drawn under exactly the same three conditions. Without a chart the method stays silent, since a tool outside a chart has no paint to report on.

In `Bands` I count ticks beyond the ends separately from ticks exactly on them. A tick at `start` or `end` is also not pushed, but that is normal, because those two edges are in the list anyway; counting it as dropped would make healthy axes look suspicious. I also report how many edges `std::unique` merges. Ticks sharing a pixel explain a band count lower than the tick count suggests, and an axis whose two ends coincide shows up as one merged edge and no bands.

The message about the scale belongs in `Bands`, not in `DrawBands`, because the raw ticks are only seen there; the returned rectangles no longer tell which ticks were left out. The consequence is that a direct call to the public `Bands()` also writes that line when the category is on, which I find useful. The returned vector is built from the same edges in the same order, so its callers get what they get now.

The summary after the loop adds the chart rectangle and the depth `z`. A collapsed rectangle or an unexpected depth is another reason for stripes that exist but cannot be seen. Each line begins with the tool's address, because a chart may hold more than one such tool and their messages would otherwise be impossible to tell apart.

A test can enable the category, install a message handler and paint once. It should pin down a single missing-axis line for a tool without an axis, the tick counts for a scale with one tick outside, and the undrawn count after setting Band2 to `bsClear`. I would compare the numbers and not whole sentences, so that the wording stays free. A further check with the default rules should find no output from the category, and existing checks on the band rectangles should hold as they stand.

@@ -4,6 +4,9 @@
 #include "engine/AxisPanel.h"
 #include "engine/ChartAxis.h"
 #include "panel/PloConst.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr TColor DefaultBandColor = TColor(0xE9E9E9);
+
+// What the tool made of the axis' scale and which bands it drew, a few lines per paint: for
+// finding out why bands are missing or misplaced. Off by default; the logging rule
+// plo.chart.gridband.debug=true switches the messages on.
+Q_LOGGING_CATEGORY(lcGridBand, "plo.chart.gridband", QtInfoMsg)
 
 }  // namespace
 
@@ -38,11 +46,23 @@
   // The ticks of this paint's scale, in order along the axis, between its ends.
   const int start = std::min(axis->IStartPos, axis->IEndPos), end = std::max(axis->IStartPos, axis->IEndPos);
   std::vector<int> edges{start};
-  for (int p : axis->Tick())
-    if (p > start && p < end) edges.push_back(p);
+  int ticks = 0, beyond = 0;
+  for (int p : axis->Tick()) {
+    ++ticks;
+    if (p > start && p < end)
+      edges.push_back(p);
+    else if (p < start || p > end)
+      ++beyond;  // not a tick at an end: that edge is there anyway
+  }
   edges.push_back(end);
   std::sort(edges.begin(), edges.end());
+  const size_t placed = edges.size();
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  qCDebug(lcGridBand).nospace() << "tool " << static_cast<const void*>(this) << ": "
+                                << (axis->Horizontal() ? "horizontal" : "vertical")
+                                << (axis->Inverted() ? ", inverted" : "") << " axis from " << start << " to " << end
+                                << ", " << ticks << " ticks, " << beyond << " beyond its ends, "
+                                << (placed - edges.size()) << " edges merged";
   const TRect r = chart->ChartRect();
   for (size_t i = 0; i + 1 < edges.size(); ++i)
     bands.push_back(axis->Horizontal() ? TRect(edges[i], r.Top, edges[i + 1], r.Bottom)
@@ -52,10 +72,19 @@
 
 void TGridBandTool::ChartStepEvent(TChartToolEvent event) {
   TCustomAxisPanel* chart = ParentChart();
-  if (!chart || !Axis()) return;
+  if (!chart) return;
   // Under the grid lines: before the axes when they are drawn behind the series, else
   // before the series (the axes then come after them).
-  if (event == (chart->AxisBehind() ? stBeforeAxes : stBeforeSeries)) DrawBands();
+  const bool behind = chart->AxisBehind();
+  if (event != (behind ? stBeforeAxes : stBeforeSeries)) return;
+  // Looked at only in the drawing step: a missing axis is reported there, not at every step.
+  if (!Axis()) {
+    qCDebug(lcGridBand).nospace() << "tool " << static_cast<const void*>(this) << ": no axis, no bands drawn";
+    return;
+  }
+  qCDebug(lcGridBand).nospace() << "tool " << static_cast<const void*>(this) << ": drawing before the "
+                                << (behind ? "axes" : "series");
+  DrawBands();
 }
 
 void TGridBandTool::DrawBands() {
@@ -69,10 +98,14 @@
   // Band i counts from the axis' start: the first band of a vertical axis is the lowest.
   const bool fromEnd = !Axis()->Horizontal() != Axis()->Inverted();
   canvas.Pen()->SetStyle(psClear);
+  size_t clear1 = 0, clear2 = 0;  // the bands left undrawn by a clear Band1 and Band2
   for (size_t i = 0; i < bands.size(); ++i) {
     const size_t n = fromEnd ? bands.size() - 1 - i : i;
     const TPloBrush& brush = n % 2 == 0 ? *FBand1 : *FBand2;
-    if (brush.Style() == bsClear) continue;
+    if (brush.Style() == bsClear) {
+      ++(n % 2 == 0 ? clear1 : clear2);
+      continue;
+    }
     canvas.AssignBrush(brush, brush.Color(), brush.BackColor());
     // The pen is clear: a rectangle one pixel larger covers the band's own pixels.
     TRect r = bands[i];
@@ -80,6 +113,11 @@
     ++r.Bottom;
     canvas.RectangleWithZ(r, z);
   }
+  qCDebug(lcGridBand).nospace() << "tool " << static_cast<const void*>(this) << ": drew "
+                                << (bands.size() - clear1 - clear2) << " of " << bands.size()
+                                << " bands, counted from the " << (fromEnd ? "largest" : "smallest")
+                                << " pixel; undrawn for a clear brush: Band1 " << clear1 << ", Band2 " << clear2
+                                << "; chart " << chart.ChartRect().ToQRect() << ", depth " << z;
 }
 
 PLO_PUBLISH(TGridBandTool, TPloCustomToolAxis, table) {
